Some result directory tests pass without proving what they claim. In the operating system cases, "FreeBSD" and "darwin" find the directory and save path that "Linux" already left, so they never show that anything was created. The test for an existing directory cannot detect a changed mode under a strict umask. The refused uins are checked for stray directories only once, after all of them have run. The missing-home test does not look at the working directory. Make each of these checks start from a known state, and keep the case where a second run finds its own directory covered.

The clearest problem is in the loop of `BaseDirectoryFollowsOperatingSystemName`. Each iteration clears `records_` but nothing else, so the directories on disk and the save path in `store_` carry over from one case to the next. The comment above the test admits part of this: the last three cases share one directory, and the later two find it already there. What it does not say is that most of the checks in those two cases are satisfied before `run()` is even called.

With the present lines, take "Linux" followed by "FreeBSD". The "Linux" iteration creates `work/12345` with owner-only access and sets the save path to that location. When "FreeBSD" begins, `is_directory` is already true, the mode is already `owner_all`, and `save_path()` already equals `expected.string()`. If the code logged a success for "FreeBSD" but created nothing and never touched the save path, the iteration would still pass. "darwin" is in the same position, although it is the case that shows the name is matched exactly.

With a fresh start per iteration, "FreeBSD" begins with an empty `work` and a save path of "previous". All three checks then fail unless this run creates `work/12345` with the right mode and records it. The log check already depends on the current run, because the records are cleared today as well.

`SetUp` already builds exactly the state I need: it wipes `root_`, creates `home` and `work`, and sets the save path to "previous". So I move those steps into a fixture method, `start_fresh`, which also clears the records, and let `SetUp` call it. The alternative is to give each case its own working directory, for instance a subdirectory named after the system. That would separate the directories but not the save path or the records, and it would complicate the expected paths in the table. Another option is a parameterized test, which gets a fresh fixture per case, but it would need a new fixture type and would split up a table that reads well as it is.

The order inside `SetUp` needs a moment's care. `start_fresh` depends on `root_`, so it has to run after that path is composed, and it does. It does not touch `env_` or the login user, so a loop can set the system name or the user after calling it and nothing is overwritten. The sink is installed at the end of `SetUp` and stays in place, since clearing the vector does not affect a lambda that captures `this`.

Isolating the cases has one cost. Today the "FreeBSD" and "darwin" iterations happen to exercise a run that finds the directory an earlier run made. That is the ordinary situation of a user who logs in again, and I do not want to lose it as a side effect. I therefore give it a test of its own, `SecondRunFindsTheDirectoryOfTheFirst`. It runs once, puts a file into the directory, resets the records and the save path, and runs again. It then expects the file and the owner-only mode to be intact, the save path to be set again, and a single success record. The two resets matter, because without the one for the save path this test would repeat the very weakness I am removing.

The test for an existing directory has a similar dependency, this time on the environment. It creates the directory with `fs::create_directories` and reads back whatever mode results, as `chosen_by_the_user`. That mode depends on the umask of the process running the tests. With a umask of 0022 the directory gets 0755, and a wrongly applied owner-only mode would stand out. With a umask of 0077 it gets 0700, which is the same as the mode a new directory receives, so the test could no longer tell "left alone" from "reset to owner-only".

Setting the mode explicitly removes that dependency. I choose owner access plus read and search for the group, which is 0750, and apply it with `fs::permissions`. Unlike directory creation, this is not filtered by the umask. The value differs from 0700 whatever the umask is, and the owner keeps full access, so the write test should still succeed. `create_private_directory` is documented to leave an existing directory as it is, so the expectation follows from the contract.

The uin test has the opposite problem: its checks run too late. It goes through seven values, and only after the loop does it ask whether `escape` exists and whether `work` is empty. Suppose "1/2" left a directory named `1` inside `work`. The count after the loop would be 1 instead of 0, but the failure would not say which value was responsible, and every value after "1/2" would have run with that leftover in place.

Moving both checks into the loop, with a fresh start before each value, ties the failure to the iteration that caused it. A `SCOPED_TRACE` with the quoted uin puts the value into the failure output, including failures raised inside `expect_other_failure`. Quoting helps because one of the values is empty and another begins with a space. For the emptiness check I use `fs::is_empty`, which for a directory asks the same question as comparing the iterator distance with 0. In the operating system loop, `SCOPED_TRACE` likewise replaces the repeated `<< c.os_name` and also covers `expect_single_log`, which does not name the system today.

The last place is `MacWithoutHomeDirectoryIsAnOtherFailure`. Its comment says the run must fail instead of falling back to another directory, yet the test only checks the failure. A version that first created something in the working directory and then failed would pass. Since `result_base_dir` is documented to throw on macOS without a home directory, no base is ever chosen there, and `work` should still be empty afterwards. Checking that makes the test cover the second half of its own comment.

All of this stays within the tests, and every expectation describes behaviour the program should already have, so I expect the whole set to pass as it stands. It is still worth running it under umasks of both 0022 and 0077, because the second is where the existing-directory check has been empty. The comments that describe the shared directory, the origin of the mode and the position of the uin checks have to change too, since they would otherwise describe the old arrangement.

@@ -33,21 +33,28 @@
 // A scratch home and working directory, a store with a login user, and the status line captured.
 class ResultDir : public testing::Test {
   protected:
-    // The process id and test name keep parallel test runs apart, and removing the directory first
-    // clears what an aborted run with the same name left. "previous" marks the save path, so a
-    // failing run can be seen to leave it alone.
+    // Puts the scratch directories, the log records and the save path back to where a test begins,
+    // so that a test with several cases cannot pass on what an earlier case left. Removing the
+    // directory first also clears the remains of an aborted run with the same name. "previous"
+    // marks the save path: a failing run can be seen to leave it alone, a successful one to set it.
+    void start_fresh() {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "home");
+        fs::create_directories(root_ / "work");
+        records_.clear();
+        store_.set_save_path("previous");
+    }
+
+    // The process id and test name keep parallel test runs apart.
     void SetUp() override {
         root_ = fs::temp_directory_path() /
                 ("kelpmoor_result_dir_" + std::to_string(getpid()) + "_" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "home");
-        fs::create_directories(root_ / "work");
+        start_fresh();
         env_.os_name = "Linux";
         env_.home = root_ / "home";
         env_.working_dir = root_ / "work";
         store_.set_now_login_user(std::make_shared<User>("12345", "我"));
-        store_.set_save_path("previous");
         previous_sink_ = set_log_sink([this](const LogRecord& r) { records_.push_back(r); });
     }
 
@@ -98,8 +105,8 @@
 };
 
 // The name is matched exactly: "darwin" in lower case is treated like any unknown system and gets
-// the uin directly under the working directory. The last three cases share one directory, so the
-// later two find it already there, still with its owner-only mode.
+// the uin directly under the working directory. The last three cases expect the same directory, so
+// each case starts from empty scratch directories and has to create its own.
 TEST_F(ResultDir, BaseDirectoryFollowsOperatingSystemName) {
     struct Case {
         std::string os_name;
@@ -113,16 +120,37 @@
         {"darwin", "work/12345"},
     };
     for (const auto& c : cases) {
-        records_.clear();
+        SCOPED_TRACE(c.os_name);
+        start_fresh();
         env_.os_name = c.os_name;
         run();
         const fs::path expected = root_ / c.expected;
-        EXPECT_TRUE(fs::is_directory(expected)) << c.os_name;
+        EXPECT_TRUE(fs::is_directory(expected));
         EXPECT_EQ(fs::status(expected).permissions(), fs::perms::owner_all)
-            << c.os_name << ": only its owner may read what it holds";
-        EXPECT_EQ(store_.save_path(), expected.string()) << c.os_name;
+            << "only its owner may read what it holds";
+        EXPECT_EQ(store_.save_path(), expected.string());
         expect_single_log("SUCCESS", "用户目录创建成功: " + expected.string());
     }
+}
+
+// A later run takes the directory of the first as it is: its owner-only mode and the file put into
+// it since both stay, and the run is reported as a success again.
+TEST_F(ResultDir, SecondRunFindsTheDirectoryOfTheFirst) {
+    const fs::path result = root_ / "work" / "12345";
+    run();
+    ASSERT_TRUE(fs::is_directory(result));
+    std::ofstream(result / "earlier.json") << "{}";
+    // Only the directory may carry over; the record and the save path have to come from the second
+    // run.
+    records_.clear();
+    store_.set_save_path("previous");
+
+    run();
+
+    EXPECT_TRUE(fs::exists(result / "earlier.json"));
+    EXPECT_EQ(fs::status(result).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(store_.save_path(), result.string());
+    expect_single_log("SUCCESS", "用户目录创建成功: " + result.string());
 }
 
 // A working directory with Chinese characters: the path is shown and kept as UTF-8, and an export
@@ -150,9 +178,12 @@
     const fs::path result = root_ / "work" / "results" / "12345";
     fs::create_directories(result);
     std::ofstream(result / "earlier.json") << "{}";
-    // The mode is read before the run because a new directory would get owner-only access, while
-    // an existing one must keep what it has.
-    const fs::perms chosen_by_the_user = fs::status(result).permissions();
+    // A new directory would get owner-only access, while an existing one must keep what it has.
+    // The mode is set explicitly because a strict umask would make this directory owner-only as
+    // well, and the two could not be told apart.
+    const fs::perms chosen_by_the_user =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(result, chosen_by_the_user);
 
     run();
 
@@ -231,17 +262,19 @@
 
 // The uin becomes a directory name, so anything but plain ASCII digits is refused, including
 // separators, a leading space and the empty text. "../escape" would otherwise end up beside the
-// working directory, and the last two checks show that nothing was created there or inside it.
+// working directory, and the last two checks show for each uin that nothing was created there or
+// inside it.
 TEST_F(ResultDir, UinThatIsNotAPlainNumberIsRefused) {
     for (const std::string uin :
          {"", "../escape", "12a", "1/2", "/abs", "\xD9\xA1\xD9\xA2", " 1"}) {
-        records_.clear();
+        SCOPED_TRACE("uin \"" + uin + "\"");
+        start_fresh();
         store_.set_now_login_user(std::make_shared<User>(uin, "x"));
         const std::string trace = run();
         expect_other_failure(trace);
-    }
-    EXPECT_FALSE(fs::exists(root_ / "escape"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "work"), fs::directory_iterator()), 0);
+        EXPECT_FALSE(fs::exists(root_ / "escape"));
+        EXPECT_TRUE(fs::is_empty(root_ / "work"));
+    }
 }
 
 TEST_F(ResultDir, MissingLoginUserFailsAfterCreatingTheBase) {
@@ -275,6 +308,9 @@
     const std::string trace = run();
 
     expect_other_failure(trace);
+    // The working directory is where the other systems put their results, so a fallback would show
+    // there.
+    EXPECT_TRUE(fs::is_empty(root_ / "work"));
 }
 
 TEST(ResultDirEnvironment, RealEnvironmentReportsThisProcess) {
